The sound test opens its stage straight on the world map, and the table of devices serves the loading scene's checks alone. The usual way in, from the loading scene to the map, therefore has no check of where the sounds begin or of how the map fills a tall phone or a tablet. Please cover that path. The loading scene must start neither the ambience nor the theme, and the map that follows it must start both. On the phone, tall phone and tablet, the map must arrive one frame after the loading scene leaves and must fill the landscape screen.

The ambience test clears the sound state, makes a stage and switches directly to QVGameScene. That shows what a world-map scene does when it is the first scene of a stage. It does not show what happens when QVLoadingScene is shown first, which is probably how a player normally reaches the map.

The gap matters because the sounds start once per process. If the loading scene ever started the ambience or the theme itself, a test that begins with the map would still find one loop and one theme playing. The mistake would then go unnoticed, although the player would hear the music too early.

The second gap concerns size. The table in the loading test lists a phone, a tall phone at scale 2 and a tablet, with the frame that the launch image takes on each. It is a local variable of that one test, so a world-map check has no access to it. The comment above the map's size test speaks of 480 by 320 and the phone's portrait screen, and nothing there mentions another device.

I want one table for both scenes and no second list of the same screens. The DeviceCase struct already sits at namespace scope, so the natural step is to turn the local vector into a function beside it, deviceCases, with the same three entries and the same values. The comment about tablet widths moves with the table, because it explains the numbers 21, 64 and 38.

The map needs no extra columns in that table. The launch image covers the whole landscape screen, so imageFrame already holds the size that the map has to fill. The other pair, imageWidth and imageHeight, would be wrong for this: on the phones it is in portrait, for example 320 by 568 on the tall phone, while the frame is 568 by 320.

Setting the device has to happen before makeStage, because makeStage reads the screen size from the current device. With two loops that depend on this order, I prefer a small fixture helper, makeStageOn, that does both steps. The loading loop then calls it with c.kind and c.scale and gets the same device and the same stage as it does now. StageFixtureBase puts the previous device back at the end, so the helper has nothing to undo.

The sound state gets a helper for the same reason. Clearing the started mark, resetting QVMedia and resetting the main bundle belong together, and a second sound test needs all three. If the mark stayed set from an earlier test, the map would start nothing and the new test would fail for a reason that has nothing to do with the scenes. I call the helper forgetStartedSounds and use it in both sound tests.

For the sounds I write a separate test and leave the order of the existing one alone. The existing test follows the first map, a return to the map and a restart, and putting a loading scene in front would lose the case in which the map comes first. The new test shows the loading scene, expects ambienceStarted to be false, expects no looped ambience channel and expects zero playing themes. It then queues the map and steps the stage twice.

The two steps follow from how QVGameView treats a queued switch. Without a true loadImmediately, the old scene goes in one frame and the new one comes in the frame after. After the first step of 0.03 seconds the sounds must therefore still be silent, and after the second step the map is there with one loop and one theme. Passing loadImmediately would be shorter, but it would skip the moment between the two scenes.

The device test pins the same handover from the visual side. Right after the switch is queued, the loading scene is still current and hasQueuedSceneChange is true. After one step the map is not there yet and the overlay layer is empty. After the second step the queue is empty and the current scene is a QVGameScene.

Take the tablet as an example. Its entry has a frame of 1024 by 768, and today that figure is compared only with the launch image. With the new test, the map's backdrop and its isoWorld must both report 1024 by 768 as well. For the tall phone the expected numbers are 568 by 320, even at scale 2, because these sizes are in points. A map that stayed at the phone's 480 by 320 would fail on both devices, and SCOPED_TRACE would name the device.

The loop also needs some care between devices. The fixture's game object keeps one overlay layer for the whole test, and the map puts its HUD there. The next pass expects exactly two views while the loading scene is up, so a HUD left from the previous device would spoil that count. I empty the layer by hand at the end of each pass. This happens after the checks of that pass, so it hides nothing from them.

One small addition goes into the existing ambience test. Its comment before the restart says that the process has already started the sounds, but the mark behind that statement is not checked at that point. QVGameScene offers ambienceStarted for exactly this question, so I state the expectation there. If the counts after the restart ever go wrong, it is then clear whether the mark was set beforehand.

I leave the text of the loading line out of the new checks, because it depends on the language, and the device test does not fix one. I also do not compare the stage's gameWidth, since the sizes that matter are those the scene passes to its backdrop and its world. The assumption I still rely on is that the map can be built on the tablet and the tall phone with the fixture's bare game object, as it can on the phone. That is probably so, since the scene takes its size from the stage, and running the test on the three devices confirms it.

@@ -39,6 +39,19 @@
         QVMedia::resetForTesting();
         platform::UserDefaults::resetStandard();
     }
+    // An earlier test in the same process may already have made a world-map scene and used up the
+    // single start, so the mark is cleared to keep the sound tests independent of test order.
+    static void forgetStartedSounds() {
+        QVGameScene::resetAmbienceStartedForTesting();
+        QVMedia::resetForTesting();
+        platform::Bundle::resetMain();  // with the build's generated sounds
+    }
+    // The device must be set before makeStage, which takes the stage's size from the current one.
+    // The base puts the previous device back at the end of the test.
+    std::shared_ptr<QVGameView> makeStageOn(DeviceKind kind, int scale) {
+        platform::Device::setCurrent(platform::Device(kind, scale));
+        return makeStage();
+    }
     qvtest::TempDir dir;
 };
 
@@ -47,11 +60,7 @@
 // Follows one process through map, loading scene, map again, and then a second stage. The sounds
 // must come from the first map scene alone.
 TEST_F(SceneTest, TheAmbienceAndThemeStartWithTheFirstWorldMapSceneOfTheProcessOnly) {
-    // An earlier test in the same process may already have made a world-map scene and used up the
-    // single start, so the mark is cleared to keep the result independent of test order.
-    QVGameScene::resetAmbienceStartedForTesting();
-    QVMedia::resetForTesting();
-    platform::Bundle::resetMain();  // with the build's generated sounds
+    forgetStartedSounds();
 
     auto stage = makeStage();
     stage->switchScene(QVSceneClass::of<QVGameScene>());
@@ -73,11 +82,37 @@
     // never reached.
     ASSERT_TRUE(qvSceneIs<QVGameScene>(stage->currentScene()));
     // A restart makes a new game object and stage; the process has already started the sounds.
+    EXPECT_TRUE(QVGameScene::ambienceStarted());
     auto restarted = makeStage();
     // makeStage points game->stage at the new stage, while the first stage stays alive in its
     // local variable.
     restarted->switchScene(QVSceneClass::of<QVGameScene>());
     EXPECT_EQ(QVMedia::loopedChannel("ambiance.aifc"), ambience);
+    EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName("ambiance.aifc"), 1);
+    EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName("theme_fadein.aifc"), 1);
+}
+
+// The way in through the loading scene: it stays silent, and the map after it starts both sounds.
+TEST_F(SceneTest, TheLoadingSceneLeavesTheAmbienceAndThemeToTheWorldMapSceneAfterIt) {
+    forgetStartedSounds();
+
+    auto stage = makeStage();
+    stage->switchScene(QVSceneClass::of<QVLoadingScene>());
+    ASSERT_TRUE(qvSceneIs<QVLoadingScene>(stage->currentScene()));
+    EXPECT_FALSE(QVGameScene::ambienceStarted());
+    EXPECT_FALSE(QVMedia::loopedChannel("ambiance.aifc"));
+    EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName("theme_fadein.aifc"), 0);
+
+    // Without "loadImmediately" the loading scene goes in one frame and the map comes in the next,
+    // so the first step must still be silent.
+    stage->switchScene(QVSceneClass::of<QVGameScene>());
+    stage->advanceTime(0.03);
+    EXPECT_FALSE(QVGameScene::ambienceStarted());
+    EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName("theme_fadein.aifc"), 0);
+    stage->advanceTime(0.03);
+    ASSERT_TRUE(qvSceneIs<QVGameScene>(stage->currentScene()));
+    EXPECT_TRUE(QVGameScene::ambienceStarted());
+    EXPECT_TRUE(QVMedia::loopedChannel("ambiance.aifc"));
     EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName("ambiance.aifc"), 1);
     EXPECT_EQ(QVMedia::nCurrentlyPlayingSoundsForName("theme_fadein.aifc"), 1);
 }
@@ -118,24 +153,26 @@
     platform::Rect imageFrame;  // in the overlay layer, after the view's turn
     double imageWidth, imageHeight;  // the launch image in points
 };
-}  // namespace
-
-TEST_F(SceneTest, TheLoadingSceneShowsTheLaunchImageAndTheLoadingLineForEachDevice) {
+
+// The devices both scenes are checked on.
+std::vector<DeviceCase> deviceCases() {
     // Tablet widths scale by 1024/480 and round to whole points (10 -> 21, 30 -> 64, 18 -> 38).
-    const std::vector<DeviceCase> cases = {
+    return {
         {"phone", DeviceKind::Phone, 1, 10, 290, 18, {0, 0, 480, 320}, 320, 480},
         {"tall phone", DeviceKind::TallPhone, 2, 10, 290, 18, {0, 0, 568, 320}, 320, 568},
         {"tablet", DeviceKind::Tablet, 1, 21, 768 - 64, 38,
          {0, 0, 1024, 768}, 1024, 768},
     };
+}
+}  // namespace
+
+TEST_F(SceneTest, TheLoadingSceneShowsTheLaunchImageAndTheLoadingLineForEachDevice) {
     // Fixed so the host's own language plays no part. No en-GB is expected back: its key is en,
     // which leads to en-US.
     platform::setPreferredLanguagesForTesting(std::vector<std::string>{"en-GB"});
-    for (const auto& c : cases) {
+    for (const auto& c : deviceCases()) {
         SCOPED_TRACE(c.name);
-        // Must come before makeStage, which takes the stage's size from the current device.
-        platform::Device::setCurrent(platform::Device(c.kind, c.scale));
-        auto stage = makeStage();
+        auto stage = makeStageOn(c.kind, c.scale);
         stage->switchScene(QVSceneClass::of<QVLoadingScene>());
         auto scene = std::dynamic_pointer_cast<QVLoadingScene>(stage->currentScene());
         ASSERT_TRUE(scene);
@@ -177,6 +214,41 @@
         stage->switchScene(QVSceneClass::of<QVGameScene>());
         stage->advanceTime(0.03);
         EXPECT_TRUE(game->overlayView()->subviews().empty());
+    }
+}
+
+TEST_F(SceneTest, TheWorldMapSceneTakesOverFromTheLoadingSceneAndFillsTheScreenOfEachDevice) {
+    for (const auto& c : deviceCases()) {
+        SCOPED_TRACE(c.name);
+        auto stage = makeStageOn(c.kind, c.scale);
+        stage->switchScene(QVSceneClass::of<QVLoadingScene>());
+        stage->switchScene(QVSceneClass::of<QVGameScene>());
+        // The switch waits for the next frame; until then the loading scene stays up.
+        EXPECT_TRUE(stage->hasQueuedSceneChange());
+        ASSERT_TRUE(qvSceneIs<QVLoadingScene>(stage->currentScene()));
+        EXPECT_EQ(game->overlayView()->subviews().size(), 2u);
+
+        // The first frame takes the loading scene away, the second brings the map.
+        stage->advanceTime(0.03);
+        EXPECT_FALSE(std::dynamic_pointer_cast<QVGameScene>(stage->currentScene()));
+        EXPECT_TRUE(game->overlayView()->subviews().empty());
+        stage->advanceTime(0.03);
+        EXPECT_FALSE(stage->hasQueuedSceneChange());
+        auto scene = std::dynamic_pointer_cast<QVGameScene>(stage->currentScene());
+        ASSERT_TRUE(scene);
+
+        // The launch image covers the whole landscape screen, so its frame is also the size the
+        // map has to fill.
+        ASSERT_TRUE(scene->backdrop());
+        EXPECT_EQ(scene->backdrop()->width(), c.imageFrame.width);
+        EXPECT_EQ(scene->backdrop()->height(), c.imageFrame.height);
+        ASSERT_TRUE(scene->isoWorld());
+        EXPECT_EQ(scene->isoWorld()->screenWidth(), c.imageFrame.width);
+        EXPECT_EQ(scene->isoWorld()->screenHeight(), c.imageFrame.height);
+        EXPECT_TRUE(scene->hud());
+
+        // The overlay layer outlives the stage; the next device must not find this map's HUD there.
+        game->overlayView()->removeAllSubviews();
     }
 }
 
